The read-everything benchmark ignores whatever it fails to read. A DIR that cannot be opened, a file without read permission or an entry that cannot be examined is skipped without a word, and a file whose reading breaks off is still counted as read. The run then prints its figures and exits with 0, so a mistyped path or a partly unreadable tree passes for a very fast floor. Such failures should be listed on standard error with path and reason, outside the measured time, and should make the exit status 1. The count of files should cover only files read to their end.

The number this program prints serves as a floor for reading trees, so it is only worth something if the trees really were read. At present several failures go unnoticed. In `readFile`, a negative descriptor leads to a bare `return`. In `walk`, a null result from `opendir` does the same, a failed `lstat` leads to `continue`, and a null from `readdir` ends the loop whether the directory is exhausted or the call has failed. At the end, `main` returns 0 in all of these cases.

The read loop has a subtler form of the same fault. Its condition is `> 0`, so a return value of -1 ends the loop exactly as the 0 at end of file does. The code then closes the descriptor, folds `~crc` into `totals.crcs` and increments `totals.files`. A file that breaks off in the middle is therefore counted as complete, and with `--crc` the checksum of a mere prefix goes into the combined value.

Take a mistyped directory, say `/data/tre`, as the only argument. `opendir` returns null, `walk` returns at once, and the totals stay at 0 files and 0 bytes. The program prints those zeros with a tiny duration and exits with 0. With the new lines the same figures are printed, but standard error then says that the directory `/data/tre` cannot be opened, followed by the system's text for ENOENT, and the exit status is 1.

For the second example, take a file of 200000 bytes with a buffer of 65536, where the first two reads fill the buffer and the third fails with EIO. Today `totals.bytes` grows by 131072 and `totals.files` by 1. Afterwards the 131072 bytes still count, because they were really read and their time is in the measurement. The file count does not rise, the partial CRC is not folded in, and a failure with EIO is recorded for that path.

The obvious remedy is to write to standard error at the spot where a call fails. I decide against it because those spots lie inside the interval being timed, and writing to a terminal there would distort the very figure the benchmark exists to give. With `--parallel`, messages from several threads would also mix. Instead, each failure goes into a vector in `Totals`, and the text is produced after the figures have been printed. Recording costs a string copy and perhaps an allocation, but only when something fails, so a clean run pays next to nothing.

Keeping the list in `Totals` also fits the parallel mode without a lock. Each thread already fills its own element of `each`, and the loop that adds up `files`, `bytes` and `crcs` only has to append the failures as well. Forgetting that step would leave the parallel mode as silent as before, so it is as much a part of the fix as the recording itself. The messages then come out in the order of the given directories. `std::strerror` is called only from the final report on the main thread, so its possibly shared buffer is no concern.

The handling of `errno` needs care. `noteFailure` copies it before doing anything else, since building the record allocates memory. In `readFile` the failure has to be noted before `close`, because `close` may overwrite the value. For `readdir`, a null result alone does not distinguish the end from an error, so `errno` must be set to 0 before each call and checked afterwards. That is why the loop in `walk` can no longer fetch the entry in its condition.

When `readdir` fails partway, I do not abandon the directory. The loop breaks, the failure is recorded, and the stream is probably closed and the subdirectories found so far walked just as after a normal end. The same holds for a single file or entry that fails: the rest of the tree is still read. A benchmark that stopped at the first unreadable file would be useless on trees with a few protected entries, whereas a complete list tells the user what to exclude or which permissions to change.

A file that vanishes between being listed and being opened now counts as a failure too. I think that is right, because a tree that changes under the measurement gives a figure that cannot be compared with another run. Entries that are neither regular files nor directories are a different matter: for those whose type has to be looked up, a successful `lstat` still yields `DT_UNKNOWN`, and no failure is recorded.

What callers notice is limited to runs with failures. The line of figures on standard output keeps its format, so a script that parses it goes on working, though its file count can be lower when a read breaks off. I flush standard output before the report so that the figures come first when both streams go to one place. A script that stops on a nonzero status will now stop on an incomplete tree, which is the intention. The comment at the top should state this behaviour, as it also holds the usage line.

A test should run the program on a nonexistent directory and expect status 1 with the path on standard error, both with and without `--parallel`. It should also cover a tree of readable files, expecting status 0 and an empty standard error. A file without read permission next to a readable one pins down that the walk continues, provided the test does not run as root. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
 // bytes, or with --crc computing the CRC-32 of each file as the comparison does (the
 // fastest engine of this machine). With --parallel each DIR is read on a thread of its
 // own: the floor of reading two trees at once on this machine.
+// Whatever cannot be read is listed on standard error after the figures, outside the
+// measured time, and the exit status is then 1: such figures are no floor for the trees.
 // Usage: read_all_bench [--buffer BYTES] [--crc] [--parallel] DIR...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +24,54 @@
 
 namespace {
 
+// A file or directory that could not be read, or not to its end.
+struct Failure {
+  const char* action;  // what was being done, worded to follow "cannot"
+  std::string path;
+  int error;  // the errno of the failed call
+};
+
 struct Totals {
-  std::uint64_t files = 0;
-  std::uint64_t bytes = 0;
-  std::uint32_t crcs = 0;  // every file's CRC-32 folded together, so none is optimised away
+  std::uint64_t files = 0;  // those read from start to end
+  std::uint64_t bytes = 0;  // includes what was read of a file before a failure
+  std::uint32_t crcs = 0;  // every counted file's CRC-32 folded together, so none is optimised away
+  std::vector<Failure> failures;
 };
 
 bool withCrc = false;
 
+// Records the failure that errno describes. Nothing is printed here, as the clock is running.
+void noteFailure(const char* action, const std::string& path, Totals& totals) {
+  const int error = errno;  // before the allocations below can change it
+  totals.failures.push_back({action, path, error});
+}
+
+// Lists the failures on standard error and returns the exit status they call for.
+int reportFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return 0;
+  std::fflush(stdout);  // the figures come first, even when both streams go to one file
+  for (const Failure& f : failures)
+    std::fprintf(stderr, "read_all_bench: cannot %s %s: %s\n", f.action, f.path.c_str(), std::strerror(f.error));
+  std::fprintf(stderr, "read_all_bench: the figures are incomplete, failures: %zu\n", failures.size());
+  return 1;
+}
+
 void readFile(const std::string& path, std::vector<char>& buffer, Totals& totals) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    noteFailure("open file", path, totals);
+    return;
+  }
   ssize_t n;
   std::uint32_t crc = 0xFFFFFFFFu;
   while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
     totals.bytes += static_cast<std::uint64_t>(n);
     if (withCrc) crc = quorvane::Crc32Update(crc, buffer.data(), static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    noteFailure("read file", path, totals);  // before close() can change errno
+    close(fd);
+    return;
   }
   close(fd);
   totals.crcs ^= ~crc;
@@ -45,15 +80,27 @@
 
 void walk(const std::string& dir, std::vector<char>& buffer, Totals& totals) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    noteFailure("open directory", dir, totals);
+    return;
+  }
   std::vector<std::string> subdirectories;
-  while (const dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir() returns null both at the end and on failure; only errno tells
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) noteFailure("read directory", dir, totals);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const std::string path = dir + "/" + e->d_name;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (lstat(path.c_str(), &st) != 0) continue;
+      if (lstat(path.c_str(), &st) != 0) {
+        noteFailure("examine", path, totals);
+        continue;
+      }
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     if (type == DT_REG) readFile(path, buffer, totals);
@@ -94,6 +141,7 @@
       totals.files += t.files;
       totals.bytes += t.bytes;
       totals.crcs ^= t.crcs;
+      totals.failures.insert(totals.failures.end(), t.failures.begin(), t.failures.end());
     }
   } else {
     std::vector<char> buffer(bufferSize);
@@ -104,5 +152,5 @@
               static_cast<double>(totals.bytes) / 1e6, seconds);
   if (withCrc) std::printf("  crc-xor %08x", totals.crcs);
   std::printf("\n");
-  return 0;
+  return reportFailures(totals.failures);
 }
